The question dialog's symbols cover information and questions, but there is none for a warning, so a risky choice looks like an ordinary one. Please provide a 36-pixel warning picture named "avertissement", recognisable by its shape as well as its colour. The existing symbols must stay as they are.

The table gives the question dialog two symbols, "information" and "question". Both are 36 by 36 pixels, and both come from roundSymbol, which takes a colour and a letter. Nothing in this theme stands for a warning, so a dialog that asks before something risky has to borrow the green "?" or the blue "i".

The smallest answer is a third roundSymbol call with an amber colour and "!". I decide against it because the three symbols would then share one silhouette, and someone who does not tell the colours apart would have to read the letter. A triangle is the usual warning shape, so I give it its own drawing function, warningTriangle. It keeps the 36-pixel canvas and the light around (13, 11), so it still belongs with the round buttons. The mark is near-black, because white on amber has poor contrast.

Geometry is the main thing to get right. The corners are (18, 3), (34, 32) and (2, 32). With a 1.5-pixel pen and round joins, the rim reaches 0.75 pixels beyond each corner, so it spans 1.25 to 34.75 across and 2.25 to 32.75 down, which fits the canvas. A mitred join would push the points out further. The mark's box runs from y = 6 to y = 34, so its centre is at 20 rather than 18, where the triangle is wider.

Pictures.cpp iterates over dessinsFenetre(), so the table entry is probably all the registration needed, though I still have to check that no other theme list uses the same name. Today "avertissement" matches no entry in this table; afterwards it gives a 36 by 36 pixmap, while "question" still calls roundSymbol with QColor(60, 150, 70) and "?". A test should pin down that size, a transparent pixel at (0, 0) and an opaque one at (18, 30). The dialog itself still has to ask for the new picture. Two comments that describe the dialog's symbols as round need rewording too.

@@ -1,5 +1,5 @@
 /*
- * Draws the main window's pictures, its navigation icons, the question dialog's round symbols and
+ * Draws the main window's pictures, its navigation icons, the question dialog's symbols and
  * two animations, all as pixmaps, and publishes them through dessinsFenetre and animationsFenetre.
  * Most icons go through icon(), which gives its drawing a unit of side/16, so shapes are laid out
  * on a 16-unit grid whatever the pixel side. drawDisc supplies the disc shared by several icons,
@@ -409,7 +409,28 @@
     return toile.fin();
 }
 
-// The question dialog's icons: a letter on a round button.
+// The question dialog's warning: an exclamation mark on an amber triangle.
+QPixmap warningTriangle(const QSize &)
+{
+    // The light comes from the same place as on the round buttons. The mark's box is centred at
+    // y = 20, below the middle of the pixmap, where the triangle is wider.
+    ToileTransparente toile(QSize(36, 36));
+    QPainter &p = toile.p;
+    const QColor amber(235, 165, 30);
+    const QPointF corners[] = {{18, 3}, {34, 32}, {2, 32}};
+    QRadialGradient g(QPointF(13, 11), 26);
+    g.setColorAt(0, amber.lighter(150));
+    g.setColorAt(1, amber);
+    p.setPen(QPen(amber.darker(160), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(g);
+    p.drawPolygon(corners, 3);
+    p.setFont(policeInstalleePixels(QStringLiteral("Serif"), 20, true));
+    p.setPen(QColor(40, 40, 44));
+    p.drawText(QRectF(0, 6, 36, 28), Qt::AlignCenter, QStringLiteral("!"));
+    return toile.fin();
+}
+
+// The question dialog's round icons: a letter on a button.
 QPixmap roundSymbol(const QColor &colour, const QString &symbol)
 {
     // On this 36-pixel round button, the gradient lights the upper left around (13, 11) and the
@@ -441,6 +462,7 @@
      [](const QSize &) { return roundSymbol(QColor(40, 110, 200), QStringLiteral("i")); }},
     {"question", {36, 36}, Taille::Fixe, nullptr,
      [](const QSize &) { return roundSymbol(QColor(60, 150, 70), QStringLiteral("?")); }},
+    {"avertissement", {36, 36}, Taille::Fixe, nullptr, warningTriangle},
     {"ImgDvd", {16, 16}, Taille::Fixe, nullptr, navImgDvd},
     {"ImgCd", {16, 16}, Taille::Fixe, nullptr, navImgCd},
     {"ImgSlim", {16, 16}, Taille::Fixe, nullptr, navImgSlim},
